Tracing is unreliable at the edges of a process's life. If a program forks while another thread is tracing, the child can hang on its first trace. A trace issued by a static destructor at exit uses settings and a lock that may already be destroyed. A general trace issued by a static constructor that runs before this file's own is lost, even with CK_DEBUG_LEVEL set. Tracing should work in the forked child, during exit, and for the general trace during early load. The error trace should still write nothing until its settings have been read. Destinations, defaults and message texts must stay as they are.

Both traces depend on two objects with static storage, g_traceLock and _init_traces. Both have constructors that run at load and destructors that run at exit, and the code assumes that every trace falls between those two moments in a process that never forks. A PKCS#11 module is loaded into programs it does not control, so none of that is safe to assume.

The fork case is the most serious because it ends in a hang. TraceLockGuard calls g_traceLock.Lock(), and the lock is a plain, non-recursive mutex. If thread A is between Lock and Unlock when thread B calls fork, the child receives a copy of the mutex in its locked state, but thread A does not exist there. Nobody will ever unlock it.

Suppose CK_DEBUG_LEVEL is 1 and thread A is writing an error trace at the moment of the fork. When the child calls CK_TraceStdErr, read is true and level & 1 is 1, so the call passes the check and blocks forever in the guard's constructor. Under the new code a fork handler has already called ResetAfterFork on the lock in the child, so the same call takes a free lock and writes its message.

CSysMarnCriticalSection declares ResetAfterFork for exactly this situation, but g_traceLock sits in an unnamed namespace, so no other file can call it on this lock. The handler therefore has to be registered here. I use pthread_atfork with only a child handler. Taking the lock in a prepare handler would also keep a reload from being interrupted, but it would add a lock order between this mutex and whatever locks other prepare handlers take, and that could deadlock the parent. Resetting in the child is what the class is designed for.

The price of that choice is small. If another thread is inside ReloadSettings at the instant of the fork, the child may inherit a partly updated destination. That needs a fork to coincide with a copy of a few bytes in a function that is rarely called, and the child can call ReloadSettings again to repair it. I accept that in exchange for leaving the parent's locking alone.

The exit case comes from the two std::string members and from the lock's own destructor. Once _init_traces has been destroyed, read is normally still true in memory, so CK_vsTraceStdErr goes on to use destination. Take CK_DEBUG_FILE set to /var/tmp/module-errors.log, which is 26 characters and is normally kept in heap storage. That storage has been released by then, so a static destructor that traces later compares and opens whatever the memory holds. The lock is constructed with true for destroyOnDelete, so its mutex has probably been destroyed as well.

I considered leaking a heap-allocated settings object, since it would never be destroyed. Host programs may load and unload the module repeatedly, though, and each load would then lose a little memory. Fixed character arrays inside the settings avoid both problems: the struct has no destructor to run and owns nothing on the heap. A static_assert on trivial destructibility keeps a later std::string member from quietly bringing the fault back.

The early-load case also comes from the strings. A general trace reads its mask from the environment at the call, so with CK_DEBUG_LEVEL set to -1 a CK_Trace from an earlier static constructor passes the mask test. It then calls c_str() on a generalFile whose constructor has not run. With zeroed storage that usually gives a null pointer, so the open fails and the message disappears. With the new code generalFileSet is still false at that point, GeneralFile() returns "/p11log.txt", and the message is appended there.

For that to hold, the settings must be usable before any constructor runs, so TraceSettings gets a constexpr default constructor and the reading of the environment moves out of it into a separate TraceStartup object. The error trace keeps its present rule: until TraceStartup has run, read is false and nothing is written. A file chosen through SetGeneralTraceFile by an early constructor also survives now, because Read does not touch it.

The lock needs the same treatment at both ends. I build it inside a function, on first use, by placement new into static storage. First use covers early constructors, and the language makes the initialisation of a function-local static safe between threads. Placement new means that no destructor is registered, so the mutex is still intact for the last static destructor. A plain function-local static object would solve only the first half, because it would still be destroyed at exit.

Fixed arrays raise the question of long paths. I give each array 4096 bytes, which is the Linux limit for a path including its terminator, so a 4095-character path fits. A longer value is stored as an empty string instead of being cut, because a cut path could name a different file. Today such a destination fails to open and the error trace falls back to stderr, and an empty destination goes to stderr too. For the general trace, an overlong path and an empty path both fail to open, so nothing is written in either case.

That is also why I keep a separate generalFileSet flag rather than treating an empty generalFile as the default. SetGeneralTraceFile("") currently selects a name that cannot be opened, while SetGeneralTraceFile(nullptr) restores "/p11log.txt". The tests rely on the null case to undo their redirection, and the flag keeps the two cases distinct. In CK_vsTraceStdErr the comparisons become strcmp calls with the same three outcomes: "stdout", then empty or "stderr", then a file name.

One point about unloading still has to be checked on each supported platform: a fork handler must not outlive the module's code. glibc drops the handlers of a shared object when it is closed, so on Linux this should be fine. If pthread_atfork itself fails for lack of memory, the module behaves in a forked child as it does today, and that is no reason to refuse to load.

A test for the fork case can keep one thread tracing in a loop while the main thread forks repeatedly, with each child tracing once and exiting under a time limit. The exit case can use a child process in which a static object's destructor traces to a file named by a long CK_DEBUG_FILE, after which the parent checks the file. It is also worth pinning that a null path restores the default, that an empty path writes nothing, and that a destination of 4096 characters ends up on stderr.

@@ -4,6 +4,10 @@
  * The error trace uses the level and destination stored in _init_traces, which change only through
  * ReloadSettings. The variadic functions merely pack their arguments for the va_list ones, where
  * the checks and the writing take place.
+ *
+ * Other files may trace from their static constructors and destructors, and the host program may
+ * fork. So the lock and the settings are usable before this file's own start-up code has run, are
+ * never destroyed, and the lock is released in the child of a fork.
  */
 #include "CKTrace.h"
 
@@ -11,48 +15,103 @@
 #include "SysMarnCriticalSection.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <new>
+#include <type_traits>
 
 namespace {
 
 constexpr const char* kDefaultGeneralTraceFile = "/p11log.txt";
 constexpr std::size_t kTraceLineMax = 4096;
 
-// Constructed before the settings so that it outlives them.
-CSysMarnCriticalSection g_traceLock(true);
-
+// Room for a path and its terminator; Linux opens no longer one.
+constexpr std::size_t kTracePathMax = 4096;
+
+// The lock of both traces. It is built on first use, so a static constructor of another file finds
+// it ready. It lives in plain storage for which no destructor is registered, so a static
+// destructor can still take it.
+CSysMarnCriticalSection& TraceLock() {
+  alignas(CSysMarnCriticalSection) static unsigned char storage[sizeof(CSysMarnCriticalSection)];
+  static CSysMarnCriticalSection* const lock = new (storage) CSysMarnCriticalSection(false);
+  return *lock;
+}
+
+// Stores a path in a settings buffer. One that does not fit could not be opened either; it is
+// stored as the empty string, which cannot be opened, rather than cut to the name of another file.
+void StorePath(char (&to)[kTracePathMax], const char* from) {
+  const std::size_t len = std::strlen(from);
+  if (len >= sizeof to) {
+    to[0] = '\0';
+    return;
+  }
+  std::memcpy(to, from, len + 1);
+}
+
+// Holds its paths in arrays: the object is initialised at compile time and has no destructor, so
+// it can be used at any moment of the process's life.
 struct TraceSettings {
-  std::string destination;  // CK_DEBUG_FILE or "stderr"
-  int level = 0;            // CK_DEBUG_LEVEL at load; 0 when absent
-  // Static storage starts zeroed, so an error trace issued before this object is constructed finds
-  // read false and writes nothing.
-  bool read = false;        // the variables have been read (every level is a valid value)
-  std::string generalFile = kDefaultGeneralTraceFile;
-
-  TraceSettings() { Read(); }
+  char destination[kTracePathMax] = {};  // CK_DEBUG_FILE or "stderr"
+  int level = 0;                         // CK_DEBUG_LEVEL at load; 0 when absent
+  // An error trace issued before TraceStartup has run finds read false and writes nothing.
+  bool read = false;  // the variables have been read (every level is a valid value)
+  char generalFile[kTracePathMax] = {};
+  // Separate from the path, because an empty path is a file that cannot be opened, not the default.
+  bool generalFileSet = false;
+
+  constexpr TraceSettings() = default;
+
   void Read() {
     const char* lvl = std::getenv("CK_DEBUG_LEVEL");
     const char* file = std::getenv("CK_DEBUG_FILE");
-    destination = file ? file : "stderr";
+    StorePath(destination, file ? file : "stderr");
     // Text that is not a number gives 0 from atoi, which turns the error trace off.
     level = lvl ? std::atoi(lvl) : 0;
     read = true;
   }
+
+  // A null path selects the default file again.
+  void SetGeneralFile(const char* path) {
+    if (path) StorePath(generalFile, path);
+    generalFileSet = path != nullptr;
+  }
+
+  const char* GeneralFile() const {
+    return generalFileSet ? generalFile : kDefaultGeneralTraceFile;
+  }
 };
+
+static_assert(std::is_trivially_destructible<TraceSettings>::value,
+              "static destructors may trace after this file's objects are gone");
 
 TraceSettings _init_traces;
 
 class TraceLockGuard {
  public:
-  TraceLockGuard() { g_traceLock.Lock(); }
-  ~TraceLockGuard() { g_traceLock.Unlock(); }
+  TraceLockGuard() { TraceLock().Lock(); }
+  ~TraceLockGuard() { TraceLock().Unlock(); }
 };
+
+// The thread that held the lock at the fork does not exist in the child and would never unlock it.
+void ResetTraceLockInChild() { TraceLock().ResetAfterFork(); }
+
+// Runs once at load: registers the fork handler and reads the variables.
+struct TraceStartup {
+  TraceStartup() {
+    // Only a child handler: taking the lock before the fork would order it against the locks of
+    // other fork handlers. A failure leaves tracing usable in this process.
+    (void)::pthread_atfork(nullptr, nullptr, ResetTraceLockInChild);
+    TraceLockGuard guard;
+    _init_traces.Read();
+  }
+};
+
+TraceStartup g_traceStartup;
 
 // Opens a trace file for appending, owner-only: a link, a FIFO or a file
 // of another user at the name (a folder others may write) is refused,
@@ -96,7 +155,7 @@
   // vsnprintf returns the untruncated length, so the text in the buffer is measured instead: a
   // 5000-character message gives n = 5000 but only 4095 characters to write.
   std::size_t len = std::strlen(text);
-  int fd = OpenTraceFile(_init_traces.generalFile.c_str());
+  int fd = OpenTraceFile(_init_traces.GeneralFile());
   if (fd < 0) return;
   ssize_t w = ::write(fd, text, len);
   (void)w;
@@ -128,13 +187,13 @@
 void CK_vsTraceStdErr(const char* format, va_list args) {
   if (!format || !_init_traces.read || !(_init_traces.level & 1)) return;
   TraceLockGuard guard;
-  const std::string& dest = _init_traces.destination;
+  const char* dest = _init_traces.destination;
   FILE* out = stderr;
   FILE* opened = nullptr;
-  if (dest == "stdout") {
+  if (std::strcmp(dest, "stdout") == 0) {
     out = stdout;
-  } else if (!dest.empty() && dest != "stderr") {
-    int fd = OpenTraceFile(dest.c_str());
+  } else if (*dest && std::strcmp(dest, "stderr") != 0) {
+    int fd = OpenTraceFile(dest);
     if (fd >= 0) {
       // On success the stream owns fd and fclose closes both; when fdopen fails, fd is still ours
       // to close.
@@ -225,6 +284,6 @@
 }
 void SetGeneralTraceFile(const char* path) {
   TraceLockGuard guard;
-  _init_traces.generalFile = path ? path : kDefaultGeneralTraceFile;
+  _init_traces.SetGeneralFile(path);
 }
 }  // namespace oqp11::trace
